The positions of the result maps that carry a cell quantity are stated in two separate places: the ranges in has_cell_value and the cases of cell_result_value. check_cell_value_data names two of them again for the turbidity concentration. Nothing keeps these in step, so a quantity entered in one place alone is either skipped by the writers or stops the run while a map is written. Have each quantity declared once, together with its need for that concentration, and let the three functions answer from that declaration. Written values, null values, stop messages and error codes stay as they are.

The weakness is that one fact has several homes. has_cell_value says which output positions carry a cell quantity by three numeric ranges: pos_wse to pos_infiltration, pos_tk to pos_v_critical, and pos_d50 to pos_d50_layer2. cell_result_value says it again as a switch with one case label per position. check_cell_value_data then singles out pos_froude and pos_conc by name, because those two can read conc_tot.

The ranges and the case labels agree today: both cover the same twenty positions. They agree only because someone kept them so. The ranges also depend on the numbering of the constants, since a position placed inside a range counts as a cell quantity whether or not the switch knows it.

The two ways of getting it wrong behave differently. If a range is widened but no case is written, has_cell_value answers true and cell_result_value falls to its default, which calls error_stop in the middle of an output. If a case is written but no range covers it, the writer behind map_files.cpp passes over the column with its continue, and nothing says that the quantity exists. The compiler objects to neither.

I therefore want a single table, cell_quantities, with one row per position: the position, a function that gives its SI value at a cell, and whether that value reads the turbidity concentration. quantity_of finds the row or gives a null pointer, and the three public functions all ask it. Their signatures stay, so the map, Tecplot, VTK and XMDF writers call them as they do now.

The smaller alternative is to keep the switch and write has_cell_value as a second switch over the same labels. That removes the dependence on ranges, but it still leaves two lists to keep in step. Calling cell_result_value to learn whether a position is known is no option either, because its answer for an unknown position is to end the run.

For the rows to be uniform, every quantity needs a function of the cell and the fields alone. depth, speed_of, froude, shear, cell_bed_change and total_concentration are already called in that way. wet_value takes the field as an argument, so I make the field a template parameter, a pointer to a member of CellResultFields. wet_value for U, V, TK, ED and VIS then has the common signature, and its test for an empty field or a dry cell is the same as before. morphology gets its position as a template parameter in the same way and keeps its index of position minus pos_capacity.

Two expressions exist only inside the switch, the infiltration depth and the median diameter. They become small functions with the same conditions: infiltration is 0 unless MOD_INFIL is at least 1 and the field is there, and a median diameter is 0 when its view is empty. The factor used to sit inside the conditional and now multiplies its result. That gives the same number, because 0 times a unit factor is still 0.

Two positions do not fit the rule of SI value times factor, and I keep them explicit in cell_result_value. The water surface of a dry or inactive cell is null_value in any unit, so it must return before the multiplication. The temperature of a wet cell adds the Fahrenheit offset before it is scaled. Giving every row a function that takes the factor would hide these two, but it would burden the other eighteen rows with an argument that they only multiply by.

Take a wet cell at 20 C with factor 1.8. The present case adds 32 / 1.8, about 17.78, and multiplies by 1.8, which gives 68. The new branch computes the same expression and gives 68. With factor 1 the offset is 0.0 and both give 20. For a dry cell the present case returns 0.0 at once, while the new code passes over the branch and takes wet_value of TT, which is 0, times the factor. A run without TT ends at the same 0.

Take the water surface next, with factor 3.28. A cell that is not wet gives -999 under the present lines, because null_value is the other arm of the conditional and is not scaled. The new early return gives -999 as well. An active wet cell whose surface is at 10 m gives 32.8 from both, now through cell_surface in the pos_wse row. The test on cell_type only changes from greater than 0 to its negation.

A position without a quantity, such as 13, lies between pos_infiltration at 12 and pos_tk at 18. has_cell_value answers false for it today and will do so because no row matches. cell_result_value stops with the same message and passes 13 as the code in both forms. A negative position or a very large one needs no bounds check, since quantity_of compares positions and never uses them as an index.

The data check needs care, because its two positions have different conditions. Froude needs conc_tot in any turbidity-current run, whereas the concentration needs it only when MOD_EROSION is 2. A plain bool in the table would lose that difference, so the row holds a three-valued ReadsConcentration. For pos_conc with MOD_TURBIDITY 1, MOD_EROSION 1 and an empty conc_tot, the present code passes, and so does the new one. With MOD_EROSION 2 both call not_ready with the writer's name followed by " turbidity current". A position that has no row returns quietly, as it does now.

There is some cost in the lookup. cell_result_value is called for each cell of a column, and quantity_of walks at most twenty rows where the compiler could use a jump table. That is twenty integer comparisons for each value, which is probably little beside forming and writing it, so I prefer the plain loop to an array indexed by position. One protection is lost: a switch refuses a repeated label, while the table would let the first row win. Keeping the rows in ascending order makes a repeat easy to notice.

A test should pin the set itself: has_cell_value is true for 4 to 12, 18 to 24 and 31 to 34, and false for the other positions from 1 to 40. It should also ask cell_result_value for a value at each true position on a small filled CellResultFields, so that a row with a wrong member shows up, with distinct numbers in U, V, TK, ED and VIS. The dry water surface, the Fahrenheit temperature and the two conditions of the concentration check deserve one case each, because they are the places where a uniform table could most easily flatten a difference.

@@ -1,6 +1,6 @@
 // The cell value of each output position of the result maps (SI value times the unit factor,
 // the null value -999 for the water surface of a dry cell, 0 for quantities the run does not
-// compute).
+// compute). The table cell_quantities says which positions carry a quantity and how it is formed.
 #include "solver/results/cell_results.hpp"
 
 #include <algorithm>
@@ -52,9 +52,12 @@
 
 bool wet(int c, const CellResultFields& f) { return f.WD(c) > run.WD_MIN; }
 
+using RealField = OneBased<const double> CellResultFields::*;
+
 // The value of a field that holds one only where the cell is wet; 0 when the run has no such field.
-double wet_value(OneBased<const double> field, int c, const CellResultFields& f) {
-  return !field.empty() && wet(c, f) ? field(c) : 0.0;
+template <RealField field>
+double wet_value(int c, const CellResultFields& f) {
+  return !(f.*field).empty() && wet(c, f) ? (f.*field)(c) : 0.0;
 }
 
 double speed_of(int c, const CellResultFields& f) { return wet(c, f) ? std::hypot(f.U(c), f.V(c)) : 0.0; }
@@ -78,8 +81,60 @@
   return f.cell_type(c) >= 2 && !f.CELL_CHAN_DEPTH.empty() ? f.CELL_CHAN_DEPTH(c) : f.WD(c);
 }
 
-double morphology(int position, int c, const CellResultFields& f) {
+// What a morphological run leaves for `position`, pos_capacity to pos_v_critical.
+template <int position>
+double morphology(int c, const CellResultFields& f) {
   return run.MOD_EROSION == 1 ? f.morphology[static_cast<std::size_t>(position - pos_capacity)](c) : 0.0;
+}
+
+double infiltration(int c, const CellResultFields& f) {
+  return run.MOD_INFIL >= 1 && !f.CELL_INFIL_DEP.empty() ? f.CELL_INFIL_DEP(c) : 0.0;
+}
+
+template <RealField d50>
+double median_diameter(int c, const CellResultFields& f) {
+  return (f.*d50).empty() ? 0.0 : (f.*d50)(c);
+}
+
+// When a quantity of a turbidity-current run is formed from the current's conc_tot.
+enum class ReadsConcentration { never, always, on_mobile_bed };
+
+// An output position that carries a cell quantity, and the SI value of that quantity at cell c.
+struct CellQuantity {
+  int position;
+  double (*si_value)(int c, const CellResultFields& f);
+  ReadsConcentration reads_concentration = ReadsConcentration::never;
+};
+
+// Every position with a cell quantity, once, in ascending order.
+constexpr CellQuantity cell_quantities[] = {
+    {pos_wse, cell_surface},  // of a wet active cell; cell_result_value gives the others null_value
+    {pos_depth, depth},
+    {pos_u, wet_value<&CellResultFields::U>},
+    {pos_v, wet_value<&CellResultFields::V>},
+    {pos_speed, speed_of},
+    {pos_froude, froude, ReadsConcentration::always},
+    {pos_shear, shear},
+    {pos_temperature, wet_value<&CellResultFields::TT>},
+    {pos_infiltration, infiltration},
+    {pos_tk, wet_value<&CellResultFields::TK>},
+    {pos_ed, wet_value<&CellResultFields::ED>},
+    {pos_vis, wet_value<&CellResultFields::VIS>},
+    {pos_capacity, morphology<pos_capacity>},
+    {pos_d50_critical, morphology<pos_d50_critical>},
+    {pos_shields, morphology<pos_shields>},
+    {pos_v_critical, morphology<pos_v_critical>},
+    {pos_d50, median_diameter<&CellResultFields::d50>},
+    {pos_bed_change, cell_bed_change},
+    {pos_conc, total_concentration, ReadsConcentration::on_mobile_bed},
+    {pos_d50_layer2, median_diameter<&CellResultFields::d50_layer2>},
+};
+
+// The table's row of `position`; null when the position carries no cell quantity.
+const CellQuantity* quantity_of(int position) {
+  for (const CellQuantity& q : cell_quantities)
+    if (q.position == position) return &q;
+  return nullptr;
 }
 
 }  // namespace
@@ -173,8 +228,7 @@
 }
 
 bool has_cell_value(int position) {
-  return (position >= pos_wse && position <= pos_infiltration) || (position >= pos_tk && position <= pos_v_critical) ||
-         (position >= pos_d50 && position <= pos_d50_layer2);
+  return quantity_of(position) != nullptr;
 }
 
 double total_concentration(int c, const CellResultFields& f) {
@@ -189,10 +243,11 @@
 }
 
 void check_cell_value_data(int position, const CellResultFields& f, std::string_view writer) {
-  const std::string in(writer);
-  const bool mobile_bed = run.MOD_EROSION == 2;
-  const bool turbidity_data = position == pos_froude || (position == pos_conc && mobile_bed);
-  if (turbidity_data && run.MOD_TURBIDITY != 0 && f.turbidity.conc_tot.empty()) not_ready(in + " turbidity current");
+  const CellQuantity* q = quantity_of(position);
+  if (q == nullptr || run.MOD_TURBIDITY == 0 || !f.turbidity.conc_tot.empty()) return;
+  const bool needed = q->reads_concentration == ReadsConcentration::always ||
+                      (q->reads_concentration == ReadsConcentration::on_mobile_bed && run.MOD_EROSION == 2);
+  if (needed) not_ready(std::string(writer) + " turbidity current");
 }
 
 double cell_surface(int c, const CellResultFields& f) {
@@ -200,51 +255,17 @@
 }
 
 double cell_result_value(int position, int c, const CellResultFields& f, double factor) {
-  switch (position) {
-    case pos_wse:
-      return wet(c, f) && f.cell_type(c) > 0 ? cell_surface(c, f) * factor : null_value;
-    case pos_depth:
-      return depth(c, f) * factor;
-    case pos_u:
-      return wet_value(f.U, c, f) * factor;
-    case pos_v:
-      return wet_value(f.V, c, f) * factor;
-    case pos_speed:
-      return speed_of(c, f) * factor;
-    case pos_froude:
-      return froude(c, f) * factor;
-    case pos_shear:
-      return shear(c, f) * factor;
-    case pos_temperature: {
-      if (f.TT.empty() || !wet(c, f)) return 0.0;
-      const double offset =
-          factor > fahrenheit_factor_above ? zan::fahrenheit_at_zero_celsius / zan::fahrenheit_per_celsius : 0.0;
-      return (f.TT(c) + offset) * factor;
-    }
-    case pos_infiltration:
-      return run.MOD_INFIL >= 1 && !f.CELL_INFIL_DEP.empty() ? f.CELL_INFIL_DEP(c) * factor : 0.0;
-    case pos_tk:
-      return wet_value(f.TK, c, f) * factor;
-    case pos_ed:
-      return wet_value(f.ED, c, f) * factor;
-    case pos_vis:
-      return wet_value(f.VIS, c, f) * factor;
-    case pos_capacity:
-    case pos_d50_critical:
-    case pos_shields:
-    case pos_v_critical:
-      return morphology(position, c, f) * factor;
-    case pos_bed_change:
-      return cell_bed_change(c, f) * factor;
-    case pos_d50:
-      return f.d50.empty() ? 0.0 : f.d50(c) * factor;
-    case pos_d50_layer2:
-      return f.d50_layer2.empty() ? 0.0 : f.d50_layer2(c) * factor;
-    case pos_conc:
-      return total_concentration(c, f) * factor;
-    default:
-      error_stop("Stopped in cell_result_value: output position without a cell quantity", position);
-  }
+  const CellQuantity* q = quantity_of(position);
+  if (q == nullptr) error_stop("Stopped in cell_result_value: output position without a cell quantity", position);
+  // the two whose output value is not always the SI value times the factor: the surface of a
+  // dry or inactive cell, and a temperature, whose Fahrenheit scale has an offset
+  if (position == pos_wse && (!wet(c, f) || f.cell_type(c) <= 0)) return null_value;
+  if (position == pos_temperature && !f.TT.empty() && wet(c, f)) {
+    const double offset =
+        factor > fahrenheit_factor_above ? zan::fahrenheit_at_zero_celsius / zan::fahrenheit_per_celsius : 0.0;
+    return (f.TT(c) + offset) * factor;
+  }
+  return q->si_value(c, f) * factor;
 }
 
 }  // namespace sol
